The history scroll benchmark moves the list to the bottom and back, but it pools the frame gaps of both ways into one set of figures. The two ways do different work: going down meets the rows for the first time, and coming back revisits them. A long gap in the result therefore does not say which way caused it, and a smooth way can hide a rough one in the median. Report the gap figures and the delegates alive for each way as well, beside the existing figures, which must stay as they are. The trace lines should also say which way the list was going.

The benchmark animates `contentY` from 0 to `bottom` and then from `bottom` back to 0. It records a time point for every presented frame while `watch->scrolling` is set. `report` then turns consecutive time points into one vector of gaps, sorts it, and prints the longest, the p99 and the median. Once that vector is sorted, nothing in it remembers where on the journey a gap occurred.

That matters because the two ways are not repeats of each other. On the way down the list reaches its rows for the first time, while on the way back whatever the program keeps after a first visit is already there. If a delegate is expensive to fill only once, the cost falls on the first way. If reuse goes wrong after the end of the list has been reached, it shows on the second way. The pooled figures give the same answer in both cases.

Take frames presented at 0, 16, 56, 72 and 88 ms, with the turn at 60 ms. The present code computes the gaps 16, 40, 16 and 16. It prints a maximum of 40.0, a p99 of 40.0 (index 4 * 99 / 100 = 3 of the sorted gaps) and a median of 16.0. A reader sees one long gap and cannot place it. With the ways separated, the way down holds 16 and 40, the way back holds 16 and 16, and only the way down reports a maximum of 40.0.

I need a rule for assigning gaps, because one gap normally spans the turn itself. I assign a gap to the way on which its later frame was presented, since the work that delayed that frame is mostly the work of showing it. If the turn in the example comes at 50 ms instead of 60, the frame at 56 ms is on the way back, so the 40 ms gap counts there. Every gap lands in exactly one way, so the larger of the two maxima always equals the overall maximum. The two gap counts add up to the number of frames minus one.

The alternative is to start a fresh frame list at the turn. That would lose the spanning gap from both ways, although the change of direction is a likely place for a stall. It would also force me to rebuild the overall figures from two lists. Keeping the single `frames` vector and recording only the moment of the turn leaves the existing measurement alone, and the split becomes a matter of reading the data afterwards.

Recording a time rather than an index into `frames` is also deliberate. The `frameSwapped` hook uses a direct connection, so under a threaded render loop it probably runs outside the GUI thread, while the animation's signals arrive on the GUI thread. Reading `frames.size()` at the turn would touch a vector that another thread may be growing. A time point compared in `report`, after the scroll has ended, avoids that.

The turn is the moment when the first animation in the group finishes. Each child animation emits `finished` when it reaches its end, and the sequential group then goes on to the next child. I connect to the child at index 0 and store `Clock::now()` there. Until that happens, `turned` holds the largest time point there is, so the comparison `when >= turned` is false for every frame on the way down, without a separate flag. The new `turned` member takes the place of `start` in `Watch`, which neither `report` nor the scroll set-up uses.

The delegate count has the same limitation as the gaps. It is taken once, at the end, when the list is back at the top. The state at the bottom, after the list has gone through its rows once, is just as interesting for judging reuse. I therefore move the counting into a function of its own and call it at the turn as well as in `report`. The top-level `delegates_alive` keeps its meaning, and the same number serves as the count for the way back.

Counting at the turn happens while frames are still being timed, so its cost enters the gap that spans the turn. The loop only visits the children of the list's content item and reads one property from each. The file's own comment expects those children to number about a screenful, so this should be far below a frame's duration. If reuse broke and the number grew large, the count itself would show it. I accept that small cost because counting later would describe a different moment.

A way may have no gap at all, for example when a stall lasts through a whole direction. The present `report` fails only when the entire scroll yields no gap, and I keep that condition and its message. For a single empty way I print `null` instead of an object. Zeros would read as a perfect result, and failing the whole run would throw away overall figures that are printed today. It also keeps the summary function safe, because `back()` and the index expressions need at least one element.

For the output I keep every existing key, with its format and order, and add `down` and `up` after `renderer`. Anything that reads the line by key should go on working, and it stays one JSON line. Inside each object the gap keys have the same names as at the top level, so a comparison script can apply one function to all three. Both the overall figures and those of each way go through the same summary and the same printing function, so the percentile definition cannot drift between them. I leave speed out of the two objects, because both animations cover the same distance in the same set duration and the figure would add little.

The trace needs the same distinction. A line saying that the list was at some `contentY` is ambiguous, because the list passes each position once in each direction. I add the direction to the line, using the same predicate as the report, so a long gap in the trace should belong to the way whose figures contain it. Under a threaded loop this adds one unsynchronised read of `turned`, in a branch that runs only with tracing on and that already reads the list's position from the same place. At worst, a frame right at the turn is labelled with the wrong way in the trace.

One thing stays as it is: the time from the start of the animation to the first presented frame is not a gap, because a gap lies between two presented frames. The first frame therefore ends no gap on the way down, and for this reason the objects report a number of gaps rather than a number of frames. Changing that definition would alter the existing maximum, which should remain comparable with earlier results.

A check on this program should parse the line and pin the relations rather than absolute times, since times depend on the machine. The sum of the two `gaps` values should be `frames` minus one, the overall maximum should equal the larger of the two maxima, and `up` should carry the same `delegates_alive` as the top level. The worked example, with the turn at 60 and then at 50 ms, covers the assignment rule. An empty way should give `null` while the line remains valid JSON.

@@ -7,7 +7,10 @@
 //
 // Prints one JSON line: max_frame_gap_ms (the longest time between two presented frames while the
 // list moves), p99 and median gaps, frames, the px scrolled per second, and the delegates alive at
-// the end beside the rows (reused delegates keep that to about a screenful).
+// the end beside the rows (reused delegates keep that to about a screenful). Then "down" and "up"
+// give the same gap figures for each way by itself, with the number of gaps and the delegates alive
+// when that way ended: the way down meets the rows for the first time, the way back meets them
+// again. A gap belongs to the way its later frame was presented on; a way without any is null.
 //
 //     velmo_bench_history_scroll [SECONDS_PER_WAY]   (default 8)
 //
@@ -45,6 +48,21 @@
 double msBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+//! What a set of gaps between presented frames comes to, in milliseconds.
+struct GapSummary
+{
+    double longest;
+    double p99;
+    double median;
+};
+
+//! The summary of `gaps`, given in any order; there must be at least one.
+GapSummary summarise(std::vector<double> gaps)
+{
+    std::sort(gaps.begin(), gaps.end());
+    return {gaps.back(), gaps[gaps.size() * 99 / 100], gaps[gaps.size() / 2]};
 }
 
 //! 1,000 shares of varied names, sizes and kinds, newest first, a few minutes apart.
@@ -82,7 +100,13 @@
     bool scrolling = false;
     std::vector<Clock::time_point> frames;
     double pixels = 0;
-    Clock::time_point start;
+    //! When the way down ended and the way back up began; until then, later than any frame.
+    Clock::time_point turned = Clock::time_point::max();
+    //! The delegates alive at that moment.
+    int delegatesAtTurn = 0;
+
+    //! Whether a frame presented at `when` belongs to the way back up.
+    [[nodiscard]] bool isUp(Clock::time_point when) const { return when >= turned; }
 };
 
 void fail(const char *why)
@@ -91,26 +115,59 @@
     QCoreApplication::exit(1);
 }
 
-void report(QQuickItem *list, const Watch &watch)
-{
-    std::vector<double> gaps;
-    for (std::size_t i = 1; i < watch.frames.size(); ++i)
-        gaps.push_back(msBetween(watch.frames[i - 1], watch.frames[i]));
-    if (gaps.empty())
-        return fail("no frame was presented while the list scrolled");
-    std::sort(gaps.begin(), gaps.end());
-    const double seconds = msBetween(watch.frames.front(), watch.frames.back()) / 1000;
+//! The delegates of the list's rows that exist now.
+int delegatesAlive(const QQuickItem *list)
+{
     const auto *content = list->property("contentItem").value<QQuickItem *>();
     int delegates = 0;
     for (const QQuickItem *child : content->childItems())
         delegates += child->property("key").isValid() ? 1 : 0;
-    std::printf("{\"rows\": %d, \"max_frame_gap_ms\": %.1f, \"p99_frame_gap_ms\": %.1f, "
-                "\"median_frame_gap_ms\": %.1f, \"frames\": %zu, \"seconds\": %.2f, \"px_per_s\": %.0f, "
-                "\"delegates_alive\": %d, \"platform\": \"%s\", \"renderer\": \"%s\"}\n",
-                list->property("count").toInt(), gaps.back(), gaps[gaps.size() * 99 / 100],
-                gaps[gaps.size() / 2], watch.frames.size(), seconds, watch.pixels / seconds, delegates,
+    return delegates;
+}
+
+//! Prints the gap figures as members of the JSON object being written.
+void printGaps(const GapSummary &gaps)
+{
+    std::printf("\"max_frame_gap_ms\": %.1f, \"p99_frame_gap_ms\": %.1f, \"median_frame_gap_ms\": %.1f",
+                gaps.longest, gaps.p99, gaps.median);
+}
+
+//! Prints one way's figures as the JSON member `name`; null when no gap ended on that way.
+void printWay(const char *name, const std::vector<double> &gaps, int delegates)
+{
+    if (gaps.empty()) {
+        std::printf(", \"%s\": null", name);
+        return;
+    }
+    std::printf(", \"%s\": {", name);
+    printGaps(summarise(gaps));
+    std::printf(", \"gaps\": %zu, \"delegates_alive\": %d}", gaps.size(), delegates);
+}
+
+void report(QQuickItem *list, const Watch &watch)
+{
+    // Every gap counts once in the whole and once in the way its later frame was presented on.
+    std::vector<double> gaps;
+    std::vector<double> down;
+    std::vector<double> up;
+    for (std::size_t i = 1; i < watch.frames.size(); ++i) {
+        gaps.push_back(msBetween(watch.frames[i - 1], watch.frames[i]));
+        (watch.isUp(watch.frames[i]) ? up : down).push_back(gaps.back());
+    }
+    if (gaps.empty())
+        return fail("no frame was presented while the list scrolled");
+    const double seconds = msBetween(watch.frames.front(), watch.frames.back()) / 1000;
+    const int delegates = delegatesAlive(list);
+    std::printf("{\"rows\": %d, ", list->property("count").toInt());
+    printGaps(summarise(gaps));
+    std::printf(", \"frames\": %zu, \"seconds\": %.2f, \"px_per_s\": %.0f, "
+                "\"delegates_alive\": %d, \"platform\": \"%s\", \"renderer\": \"%s\"",
+                watch.frames.size(), seconds, watch.pixels / seconds, delegates,
                 qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM")),
                 qPrintable(qEnvironmentVariable("QT_QUICK_BACKEND", QStringLiteral("default"))));
+    printWay("down", down, watch.delegatesAtTurn);
+    printWay("up", up, delegates);
+    std::printf("}\n");
     std::fflush(stdout);
     QCoreApplication::exit(0);
 }
@@ -124,13 +181,15 @@
             if (!watch->scrolling)
                 return;
             const Clock::time_point now = Clock::now();
-            // VELMO_BENCH_TRACE=1: every gap above 30 ms on standard error, with where the list was.
+            // VELMO_BENCH_TRACE=1: every gap above 30 ms on standard error, with which way the list
+            // was going and where it was.
             if (watch->trace && !watch->frames.empty() && msBetween(watch->frames.back(), now) > 30) {
                 const QQuickItem *list =
                     quick_support::findItem(window->contentItem(), QStringLiteral("historyList"));
-                std::fprintf(
-                    stderr, "gap %.1f ms at %.1f s, contentY %.0f\n", msBetween(watch->frames.back(), now),
-                    msBetween(watch->frames.front(), now) / 1000, list->property("contentY").toDouble());
+                std::fprintf(stderr, "gap %.1f ms at %.1f s, going %s, contentY %.0f\n",
+                             msBetween(watch->frames.back(), now),
+                             msBetween(watch->frames.front(), now) / 1000, watch->isUp(now) ? "up" : "down",
+                             list->property("contentY").toDouble());
             }
             watch->frames.push_back(now);
         },
@@ -156,6 +215,11 @@
                     way->setDuration(msPerWay);
                     group->addAnimation(way);
                 }
+                // The list turns when the first way ends.
+                QObject::connect(group->animationAt(0), &QAbstractAnimation::finished, window, [list, watch] {
+                    watch->turned = Clock::now();
+                    watch->delegatesAtTurn = delegatesAlive(list);
+                });
                 watch->pixels = 2 * bottom;
                 watch->scrolling = true;
                 QObject::connect(group, &QAbstractAnimation::finished, window, [list, watch] {
